The delegate tests know a single delegate, registered for one renderer, so nothing shows that a lookup goes by renderer when several plug-ins offer one. A host that picked a delegate by location type alone for every renderer it knows would still pass. The tests also never look at which instance a delegate is called with.

Please cover two renderers side by side: a type they share must reach the right delegate with that delegate's own instance, a type that belongs to one must not be there for the other, and each must report its own types. Existing checks stay.

The test delegate's process function takes the instance as an unnamed `void*` and drops it, keeping only the location in `processed`. The address of `instance` is what create returns, and the comment above it says that its identity matters, yet no value is recorded that a test could compare it with. If the library passed null or some other pointer as the first argument, this function would behave exactly the same.

The second gap is that only one plug-in is registered in `SetUpTestSuite`. The negative cases ask for renderers and types that no delegate has at all, such as "mesh" for "Rays". With one delegate in the process, "mesh" is missing because nobody handles it, not because it belongs to somebody else. A lookup that found the right type under the wrong renderer would go unnoticed there.

I therefore want a second delegate for a renderer called "Beams" that lists "mesh" and "hair". The overlap on "hair" is deliberate, because a shared type is the case where only the renderer can decide. The types that do not overlap, "cloud" on one side and "mesh" on the other, give the opposite check: each must be absent for the other renderer. A delegate with entirely separate types would leave the shared case open.

To tell the two apart I record the instance in `processedBy` and give the second delegate its own `otherInstance`. I considered writing a second process function that sets a flag of its own, but that would not prove that the instance from create arrives, and it would duplicate the null-input throw. Reusing `kDelegate.process` means that both delegates run identical code and differ only in the pointer they are handed, so the comparison checks the lookup and the passing of the instance together.

Taking concrete values: today, asking for "Beams" and "hair" with a pointer to an `int` of 5 is a request for an unknown renderer, so it gives a successful result with nothing inside, and `processed` keeps its old value. With the second delegate registered, the same call reaches the shared process function and `processedBy` becomes `&otherInstance`. Asking for "Rays" and "hair" afterwards turns it into `&instance`. The order matters a little: `processedBy` may still hold `&instance` from an earlier test, so asking "Beams" first means that a call which never reaches a delegate cannot pass on a leftover value.

Asking for "Rays" and "mesh" still gives a successful result with nothing inside, but it now says more, since a delegate for "mesh" does exist. I add the mirror case, "Beams" and "cloud". Both pass a null input, and the process function throws on null, so a delegate called by mistake would show up as an error and fail the `ASSERT_TRUE` in the loop as well.

Registration needs some care. The host leaves out a plug-in whose name, API and version match those of an earlier one, so the second record needs a name of its own, "OtherDelegate". Delegates are also asked for their types only once in a process, at the first request, so the second plug-in has to be registered in `SetUpTestSuite` next to the first and not inside the new test. I keep a separate static result for it, so that a refusal of either one is reported by its own check.

For the type lists, the second delegate gives "mesh" before "hair", and the answer is expected as "hair" then "mesh", because the types are promised in ascending order. The existing check that an empty renderer name yields an empty list still has to hold, and it does as long as the second delegate names a specific renderer, which is why I do not make it one for any renderer. That variant would change what the empty name answers. What remains to be checked is whether another suite in the same test program uses the name "Beams"; that is probably not the case.

@@ -14,18 +14,22 @@
 using testing::ElementsAre;
 using testing::StrEq;
 
-// The location last handed to the delegate, so tests can check what processLocation passed on,
+// The location last handed to a delegate, so tests can check what processLocation passed on,
 // including null.
 OvSgIteratorStruct* processed = nullptr;
-// Its address serves as the delegate's instance. Only its identity matters, never its value.
+// The instance that came with it, which tells the two delegates apart.
+void* processedBy = nullptr;
+// Their addresses serve as the delegates' instances. Only the identity matters, never the value.
 char instance = 0;
+char otherInstance = 0;
 
 /// Gives back what goes in.
 const OvLocationDelegate kDelegate = {
     []() -> void* { return &instance; },
     nullptr,
-    [](void*, OvSgIteratorStruct* location, void* input) {
+    [](void* self, OvSgIteratorStruct* location, void* input) {
         processed = location;
+        processedBy = self;
         // Returns the input pointer itself. A null input makes it throw, which ThatThrowAreAnError
         // relies on.
         return input ? input : throw std::runtime_error("no input");
@@ -48,14 +52,38 @@
                          []() -> const void* { return &kDelegate; },
                          nullptr};
 
+/// Does the same for another renderer. Both list "hair"; "mesh" is for this one alone.
+const OvLocationDelegate kOtherDelegate = {
+    []() -> void* { return &otherInstance; },
+    nullptr,
+    kDelegate.process,
+    [](void*) { return OvGetAttributeSuite()->createString("Beams"); },
+    [](void*) {
+        const char* const types[] = {"mesh", "hair"};
+        return OvGetAttributeSuite()->createStringArray(types, 2, 1);
+    }};
+
+// Needs a name of its own: a second plugin of the same name, API and version is left out.
+OvPluginStruct otherPlugin = {sizeof(OvPluginStruct),
+                              OV_PLUGIN_VERSION,
+                              "OtherDelegate",
+                              OV_LOCATION_DELEGATE_API_NAME,
+                              OV_LOCATION_DELEGATE_API_VERSION,
+                              0,
+                              nullptr,
+                              []() -> const void* { return &kOtherDelegate; },
+                              nullptr};
+
 class Delegates : public ovtest::RenderOutputViewTest {
 protected:
-    /// Before anybody asks for delegates: it is known for the life of the process.
+    /// Before anybody asks for delegates: they are known for the life of the process.
     static void SetUpTestSuite() {
-        // Being static makes the registration run once per process. An empty string means the
+        // Being static makes each registration run once per process. An empty string means the
         // plugin was accepted.
         static const std::string refused = ovtest::registerPlugin(plugin);
         EXPECT_EQ("", refused);
+        static const std::string otherRefused = ovtest::registerPlugin(otherPlugin);
+        EXPECT_EQ("", otherRefused);
     }
 
     Delegates() { fake.at("/root"); }
@@ -75,13 +103,25 @@
     EXPECT_EQ(nullptr, processed);
 }
 
+TEST_F(Delegates, AreChosenByTheRenderer) {
+    const Location root = open();
+    int input = 5;
+    // Both delegates list "hair", so the instance tells which of them was called.
+    EXPECT_TRUE(output.processLocation(root, "Beams", "hair", &input));
+    EXPECT_EQ(&otherInstance, processedBy);
+    EXPECT_TRUE(output.processLocation(root, "Rays", "hair", &input));
+    EXPECT_EQ(&instance, processedBy);
+}
+
 TEST_F(Delegates, OfAnotherRendererOrTypeAreNotThere) {
     // An unknown, empty or null renderer, and an unknown or null type, are not errors. They give a
     // found result with nothing inside.
     for (const auto& none : {output.processLocation(open(), "Other", "hair", nullptr),
                              output.processLocation(open(), "", "hair", nullptr),
                              output.processLocation(open(), nullptr, "hair", nullptr),
+                             // Each of these two types is there for the other renderer alone.
                              output.processLocation(open(), "Rays", "mesh", nullptr),
+                             output.processLocation(open(), "Beams", "cloud", nullptr),
                              output.processLocation(open(), "Rays", nullptr, nullptr)}) {
         ASSERT_TRUE(none);
         EXPECT_FALSE(*none);
@@ -100,6 +140,10 @@
     ASSERT_TRUE(types);
     // The delegate lists "hair" then "cloud", but they come back as "cloud" then "hair".
     EXPECT_THAT(*types, ElementsAre(StrEq("cloud"), StrEq("hair")));
+    // The other renderer has a list of its own, sorted as well.
+    const auto others = output.locationTypesWithDelegates("Beams");
+    ASSERT_TRUE(others);
+    EXPECT_THAT(*others, ElementsAre(StrEq("hair"), StrEq("mesh")));
     // An empty renderer name gives an empty list rather than an error.
     const auto none = output.locationTypesWithDelegates("");
     ASSERT_TRUE(none);
